The civilian tests write IDLE, WALK, RUN or DIE only to a civilian that is already walking. A walk step that changes nothing therefore looks correct, and so does an idle step that puts the walking animation back. Please cover the state changes that start from a standing or running civilian, including the animation value that stays selected when a runner goes idle. Also check that a civilian told to stand stays put and later walks on towards the same way point, and that writing WALK to a dead civilian does nothing, as RUN already does.

The step test lets the civilian walk for three frames, asserts that way point 1 is its target, writes `row.state` and runs one frame. `StepRow` has no field for what the civilian did before that write, so every row starts from WALK. The table pins each state's effect only on top of the marks that walking has already left on the agent and the animator.

That matters most for two rows. The Walk row expects an agent that is not stopped and `kBehaveWalk`, but three frames of walking have already produced both. If `OnWalkBehave` forgot to restart the agent or to write the parameter, this row could not tell. For IDLE, the comment on `behave` says that it writes none, so walking's 1 stays. An idle step that wrongly wrote 1 would leave exactly the same value.

`HumanFSM` documents the real rule: idle writes no animation value, and the animation of the state before it stays selected. The case that separates a correct idle step from a wrong one is therefore RUN followed by IDLE. Under the present rows IDLE follows walking and the expected `BehaveType` is 1, whether idle writes 1 or nothing. With RUN as the state before, the expected value is 2, and an idle step that writes 1 fails.

WALK after IDLE is the mirror case. The idle step leaves the agent stopped, so the walk step has to release it again, and the row expects `stopped` to be false. WALK after RUN has to bring `BehaveType` from 2 back to 1, which is the one place where the walk step's own write becomes observable. RUN after IDLE needs both effects at once: the agent has to be released and the value has to become 2.

I add the earlier state to the row as `from`, placed last and defaulting to WALK. The existing rows then keep their text and their meaning, and no expectation in them moves. A separate test for each pair of states would repeat the same set-up and the same checks six times. The new rows go into a second instantiation of the same suite, which keeps the plain table short and gives the new cases their own prefix in the test names.

In the test body, `from` gets a frame of its own before `row.state` is written. Without that frame the second write would simply replace the first, because the state machine takes one step per frame and would never act on the earlier state. For the rows that start from WALK this only means one more frame of walking. The target is 10 units away and the switch distance is 2, so a few frames of 0.02 s cannot reach it, even at running speed.

I also want a failure to point at the right step. After the frame for `from`, an assertion checks that the agent is stopped exactly when `from` is IDLE. If an earlier IDLE had no effect, the test ends there with a clear cause, and the later checks do not pass or fail for the wrong reason. It is an ASSERT because nothing after it means much once it is false.

Writing the state and running one frame now happens in several tests, so I put the pair into a small helper on the `Civilians` fixture. `currentState` is a public field that any code may write, and the helper does precisely that, followed by `Step()`. It needs the fixture's world, so it is an ordinary member, whereas `Behave` can stay static.

The table looks at one frame only, which leaves open whether IDLE works as a pause over time. I add a test that walks for a second, idles for a second so that the agent can brake, records x and then stays idle for two more seconds. The position must stay within 0.01 of the recorded value. After WALK is written, another second must bring the civilian at least 0.1 further along x, with the index still 1 and the destination still at x = 10. `NavAgent` documents that a stopped agent keeps its path and destination, so this follows from its contract.

I choose those bounds loosely on purpose. At about 1.2 units per second a second of walking covers roughly one unit, so 0.1 tells walking from standing without depending on acceleration or on how quickly a path is found. The two walking seconds together cover around 2.4 units, far short of x = 8, where the index would switch. The first assertion, that the civilian has passed 0.1 before it is measured standing, keeps the test from passing for one that never moved at all.

The death test writes only RUN after DIE. WALK deserves the same check, since a machine that still ran would restart the agent and set `BehaveType` to 1. Both states now get their own frame, and after each one the agent must still be stopped and the value must still be 4. I name the state in the failure message, because the two passes share the same lines. IDLE stays out of that loop: it would stop the agent and write no animation value, so these two checks could not notice it. RUN comes last and remains written during the two seconds that follow, so the existing checks at the end keep their meaning.

DIE itself also gets rows after IDLE and after RUN. Both expect a stopped agent, the value 4 and `alive` false, the same outcome as from walking. Two comments need to follow the new cases: the summary at the top, which should mention the earlier states and the pause, and the note on `behave`, which speaks only of walking's 1. No production code is involved; all of the new expectations rest on behaviour that `HumanFSM` and `NavAgent` already document.

@@ -1,6 +1,6 @@
 // Civilians: every spawned civilian starts walking, the 2-unit way-point switch and the wrap to the
-// first point, what each state step does to the agent and the animation, and DIE ending the
-// machine for good.
+// first point, what each state step does to the agent and the animation after walking, standing or
+// running, IDLE as a pause in the loop, and DIE ending the machine for good.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 class Civilians : public test::CityLifeScene {
  protected:
   static float Behave(HumanFSM& civilian) { return civilian.anim->GetFloat("BehaveType"); }
+
+  // Writes the state from outside, as any code may, and runs the one frame that acts on it.
+  void Enter(HumanFSM& civilian, HState state) {
+    civilian.currentState = state;
+    Step();
+  }
 };
 
 class CivilianSpawn : public Civilians, public testing::WithParamInterface<HState> {};
@@ -86,8 +92,9 @@
   const char* name;
   HState state;
   bool stopped;
-  float behave;  // BehaveType after the step; IDLE writes none, so walking's 1 stays
+  float behave;  // BehaveType after the step; IDLE writes none, so the value of `from` stays
   bool alive;
+  HState from = HState::WALK;  // the state acted on in the frame before
 };
 
 class CivilianStep : public Civilians, public testing::WithParamInterface<StepRow> {};
@@ -100,8 +107,11 @@
   // on to 1.
   Steps(3);  // walking towards way point 1
   ASSERT_EQ(civilian.humanSettings.wayPointIndx, 1);
-  civilian.currentState = row.state;
-  Step();
+  // The earlier state gets a frame of its own: written in the same frame, it would be replaced
+  // before the machine ever acted on it.
+  Enter(civilian, row.from);
+  ASSERT_EQ(civilian.agent->IsStopped(), row.from == HState::IDLE);
+  Enter(civilian, row.state);
   // Indexed by the state's number, so IDLE, WALK and RUN must stay 0, 1 and 2. DIE has no entry
   // and is kept out by the check below.
   const float speeds[] = {civilian.humanSettings.idleSpeed, civilian.humanSettings.walkSpeed,
@@ -125,6 +135,20 @@
                     StepRow{"Walk", HState::WALK, false, HumanFSM::kBehaveWalk, true},
                     StepRow{"Run", HState::RUN, false, HumanFSM::kBehaveRun, true},
                     StepRow{"Die", HState::DIE, true, HumanFSM::kBehaveDeath, false}),
+    test::RowName<StepRow>);
+
+// After walking, a walk step that does nothing and an idle step that writes walking's 1 would both
+// go unnoticed. Coming from IDLE the agent has to be released again, and coming from RUN the
+// parameter starts at 2.
+INSTANTIATE_TEST_SUITE_P(
+    FromIdleOrRun, CivilianStep,
+    testing::Values(
+        StepRow{"WalkAfterIdle", HState::WALK, false, HumanFSM::kBehaveWalk, true, HState::IDLE},
+        StepRow{"RunAfterIdle", HState::RUN, false, HumanFSM::kBehaveRun, true, HState::IDLE},
+        StepRow{"DieAfterIdle", HState::DIE, true, HumanFSM::kBehaveDeath, false, HState::IDLE},
+        StepRow{"IdleAfterRun", HState::IDLE, true, HumanFSM::kBehaveRun, true, HState::RUN},
+        StepRow{"WalkAfterRun", HState::WALK, false, HumanFSM::kBehaveWalk, true, HState::RUN},
+        StepRow{"DieAfterRun", HState::DIE, true, HumanFSM::kBehaveDeath, false, HState::RUN}),
     test::RowName<StepRow>);
 
 // A lap is counted when the index goes from 1 back to 0. That happens within two units of x = 5,
@@ -148,13 +172,17 @@
 TEST_F(Civilians, DeathPlaysAndEndsTheMachineForGood) {
   HumanFSM& civilian = Civilian({0, 0, 0}, {{0, 0, 0}, {10, 0, 0}});
   Steps(3);
-  civilian.currentState = HState::DIE;
-  Step();
+  Enter(civilian, HState::DIE);
   ASSERT_FALSE(civilian.IsAlive);
-  // A machine still running would act on RUN by restarting the agent and overwriting the death
-  // animation. The two seconds that follow give it every chance to, and let the animator reach its
-  // Die state.
-  civilian.currentState = HState::RUN;
+  // A machine still running would act on WALK and RUN by restarting the agent and overwriting the
+  // death animation. IDLE would do neither, so it could not show up here.
+  for (const HState later : {HState::WALK, HState::RUN}) {
+    Enter(civilian, later);
+    EXPECT_TRUE(civilian.agent->IsStopped()) << game::HStateName(later);
+    EXPECT_FLOAT_EQ(Behave(civilian), HumanFSM::kBehaveDeath) << game::HStateName(later);
+  }
+  // RUN stays written. The two seconds that follow give the machine every chance to act on it, and
+  // let the animator reach its Die state.
   RunSeconds(2);
   EXPECT_FALSE(civilian.IsAlive);
   EXPECT_TRUE(civilian.agent->IsStopped());
@@ -163,4 +191,24 @@
   EXPECT_FALSE(civilian.GetObject().IsDestroying()) << "the body stays in the scene";
 }
 
+// Two seconds of walking at 1.2 units/s end far short of x = 8, where the index would switch, so
+// it has to stay 1 throughout.
+TEST_F(Civilians, IdlePausesTheLoopAndWalkTakesItUpAgain) {
+  HumanFSM& civilian = Civilian({0, 0, 0}, {{0, 0, 0}, {10, 0, 0}});
+  const auto x = [&civilian] { return civilian.GetTransform().Position().x; };
+  RunSeconds(1);
+  Enter(civilian, HState::IDLE);
+  RunSeconds(1);  // the agent brakes before it stands
+  const float standing = x();
+  ASSERT_GT(standing, 0.1f) << "it was on its way before the pause";
+  RunSeconds(2);
+  EXPECT_NEAR(x(), standing, 0.01f);
+  EXPECT_EQ(civilian.humanSettings.wayPointIndx, 1);
+  Enter(civilian, HState::WALK);
+  RunSeconds(1);
+  EXPECT_GT(x(), standing + 0.1f) << "it walks on from where it stood";
+  EXPECT_EQ(civilian.humanSettings.wayPointIndx, 1);
+  EXPECT_EQ(civilian.agent->Destination().x, 10.0f);
+}
+
 }  // namespace
